The class reference hold tests give a held class its grid before the first element asks for it, or check that another thread sees a later grid. They would pass even if the hold did nothing. We want the tests to show that, on the holding thread, a held class without a reference keeps answering none after the host gives it one, also with another class's hold nested inside.

The purpose of `ClassReferenceHold` is that the first element of a class reads the class's reference and later elements on the same thread are given that same answer, null included. The test that creates elements "A" and "B" under one hold calls `GiveGrid` before it constructs the hold. Both elements therefore take `grid` whether the hold answers or each element asks the class itself. If `ClassReferenceHold` became an empty object, that test would still pass.

The two sources only become distinguishable when the stored class's answer changes between two reads. A class that starts without a reference is the right subject. The header of the hold says that a class asks its stored class each time it has none to keep, so a null answer is the one that would be read again without a hold. Starting with one grid and changing to another would be weaker, because the class probably keeps a reference once it has one and could mask a broken hold. I also prefer going through `ReferenceOfNew` to calling the hold's static `Answer` directly, since the promise concerns what elements get.

In the first new case, "A" is created under the hold and gets null, then `GiveGrid` runs, then "B" is created. With a working hold "B" gets null, while with an inert hold it would get `grid` and `EXPECT_FALSE` would fail. After the scope closes, "C" must take `grid`, which shows that the null does not outlive the hold. Real walks do not change a class's reference while they hold it, so the change within the scope serves purely as a probe. The cross-thread test already uses the same probe.

That cross-thread test has a related gap. It checks that the other thread's element "T" takes `grid`, but it never asks again on the holding thread. A final element "B" on this thread should still get null. This matters because the other thread has by then made the class read `grid`, so the class itself probably has a reference to give, and only the hold can still answer null. The thread is joined before that check, so there is no race.

Nesting needs the same probe. With an outer hold on `placed_` and an inner one on `others_`, the lookup has to go past the inner hold to find the outer one, and destroying the inner hold has to leave the outer one in force with what it read. I create "A" before the inner scope, give the grid inside it, and expect null for "B" inside and for "C" after it. If the lookup stopped at the inner hold, "B" would take `grid`; if the inner destructor dropped the outer hold, "C" would. I leave out two nested holds of the same class, because they raise a separate question about whether the inner one reads afresh.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(NewElementTakes(placed_, u"B", grid.Get()));
 }
 
+// The first answer stands while the hold lasts, also when it is none: a
+// reference the host gives the class meanwhile is seen once the hold is gone.
+TEST_F(ClassReferenceHoldTest, AReferenceGivenWithinTheHoldIsSeenOnceTheHoldIsGone) {
+  ComPtr<ISpatialReference> grid;
+  {
+    const ClassReferenceHold hold(placed_);
+    EXPECT_FALSE(ReferenceOfNew(placed_, u"A"));
+    grid = GiveGrid(storedPlaced_.Get());
+    EXPECT_FALSE(ReferenceOfNew(placed_, u"B"));
+  }
+  EXPECT_TRUE(NewElementTakes(placed_, u"C", grid.Get()));
+}
+
 TEST_F(ClassReferenceHoldTest, AReferenceGivenAfterTheHoldIsSeenWhereItsClassHadNone) {
   {
     const ClassReferenceHold hold(placed_);
@@ -109,6 +122,21 @@
   bool tookGrid = false;
   std::thread([&] { tookGrid = NewElementTakes(placed_, u"T", grid.Get()); }).join();
   EXPECT_TRUE(tookGrid);
+  // This thread's elements are still given what its hold read.
+  EXPECT_FALSE(ReferenceOfNew(placed_, u"B"));
+}
+
+// A hold of another class within the hold neither hides what the outer one
+// read nor takes it along when it goes.
+TEST_F(ClassReferenceHoldTest, TheOuterHoldAnswersWithinAndAfterAnotherClassesHold) {
+  const ClassReferenceHold outer(placed_);
+  EXPECT_FALSE(ReferenceOfNew(placed_, u"A"));
+  {
+    const ClassReferenceHold inner(others_);
+    GiveGrid(storedPlaced_.Get());
+    EXPECT_FALSE(ReferenceOfNew(placed_, u"B"));
+  }
+  EXPECT_FALSE(ReferenceOfNew(placed_, u"C"));
 }
 
 // A read-only diagram places its elements in its own reference, whatever
